The blueprint tests say little about bad input. The search for an installed game is tried on sound files and on a locale folder that does not exist, but not on files that are present and unusable. We want checks for a missing registry value, a registry value naming a missing folder, a broken executable and unusable patch archives. We also want checks for absent or inactive locators ahead of an active one, and for product indexes just outside the valid range. Users have damaged or half-removed installations, so passing over such input must not break unnoticed. Existing checks must stay.

The test of the installed game ends its search checks with locale enUS, whose folder was never created. That is a clean failure: no file exists, so no reader has any content to judge. A damaged installation is different, because the path resolves, the file opens, and the reader itself has to say no. If a reader answered yes for such a file, the search would stop there and a good file further down the list would never be asked.

The search itself is a lambda called locate inside that one test. It walks the locators of one blueprint, skips each one whose Locate fails, and joins the records of the first that succeeds. A second test needs exactly this behaviour. Copying the lambda would leave two versions that could drift apart, so I move the loop unchanged into a helper, LocateFirst, which takes a blueprint instead of an index.

I keep the name locate in the existing test as a one-line lambda over the new helper. Its expectations then read as they do today, including the version 12340 for Ryn.exe. The lambda indexes blueprints directly, so I also assert that the builder made 35 blueprints before any index is used. A builder that produced too few would then fail with a readable count instead of reading past the end of the vector.

For the damaged installation I go through the stages in the order in which a real machine could show them. First the sandbox has no InstallPath value at all, and the "Ryn" "Game" blueprint must find nothing. Then the value exists and names C:\Games\Ryn, but that folder does not. Both cases must give an empty string, though for different reasons: the first has no path to resolve, while the second has a path that leads nowhere.

Next comes the executable. I write the single character x as Ryn.exe, which is no Windows executable, and expect an empty string. Then I overwrite it with an image that BuildPeImage makes from an empty resource list. That image is well formed but carries neither a component description nor a version, so both locators of the blueprint have to fail on it. The pair separates a reader that rejects the wrong format from one that notices a missing resource.

The archives are the more interesting half, because three locators stand in a row there. For deDE I put x into patch-deDE-2.VDA and build patch-deDE.VDA as a real archive whose one named file is Other.txt. With just these two in place the search must return an empty string. Once locale-deDE.VDA exists with a description of version 12341, the same search must return "Ryn/deDE@C:\Games\Ryn\Data\deDE\locale-deDE.VDA=12341".

That last result matters more than the empty ones. An empty string could also come from a search that gives up at the first bad archive, whereas the locale record proves that it went past both. It is also the answer a user with a corrupt patch file needs, since the base archive is still sound. I check the empty result first so that it is clear which file supplies the version.

I leave one tempting case out, an archive whose description is malformed XML. The parser's contract says that records appended before a parse error stay in the list, so a test there would mix two questions, namely what the reader returns and what remains in the list. It probably belongs with tests of the readers themselves. Here I stick to files that hold no description at all.

The blueprint constructor deserves a similar look. It accepts up to three locators, and each may be null or inactive. I pass a null, then a NoFile locator, then a MachO one. The expected list has size 1 and its first entry is the MachO locator, with a live count of 1. A constructor that stopped at the first empty place would keep nothing and fail at the size check.

AddAtFront has to refuse the same two inputs, so I call it with a null and with a NoFile locator and then check that both the size and the live count are still 1. I also add a locator of kind Unset at the back and expect it to be kept. NoFile is the one kind that IsActive treats as inactive, and Unset is easily mistaken for it. When the block ends, the count has to return to 0.

For the other game, the existing test without a usable build compares against a list of five descriptions, and its build folders all exist but are unsuitable. I want the two states around it. When no folder has been made, the registry value points at nothing and the result must again have five entries. With an executable in Versions/Base17 the number rises to 35, which shows that the folder is found while the value is there.

Then I delete the InstallPath value and leave the folder on the disk, as a half-finished uninstall might. The builder must return to the same five descriptions as at the start, and I compare the whole lists rather than their sizes. Without the intermediate count of 35 this comparison would prove little, because a misspelt folder name would pass it too. DeleteProductRegistryValue reports success, so I assert that as well.

The product index has two invalid sides, and the process-wide function is currently asked about one of them before the registry exists, with -1. The valid range is 0 to 2, so an off-by-one error would show at 3. I expect null there as well, and I expect registries constructed directly with -1 and 3 to be empty. These constructions make separate objects, so they do not disturb the process-wide one.

The order inside that test is delicate, because the registry is created by the first valid index and then lives as long as the process. The null check for 3 therefore goes before the call with 0. After it, invalid indexes have to give the existing registry instead of null, as the contract promises the same registry whatever index later calls give. I check -1 and 3 right after the existing check with 1, where registry is already known to be non-null.

@@ -59,6 +59,20 @@
   std::vector<std::string> texts;
   for (const auto& blueprint : blueprints) texts.push_back(Describe(*blueprint));
   return texts;
+}
+
+// Searches as a user of blueprints would: it tries the locators in order and stops at the first
+// that succeeds. The result is an empty string when none does.
+std::string LocateFirst(const ComponentBlueprint& blueprint) {
+  std::string found;
+  for (const auto& locator : blueprint.Locators()) {
+    std::vector<ComponentRecord> records;
+    if (!locator->Locate(&records)) continue;
+    for (const ComponentRecord& r : records)
+      found += r.Program().ToString() + "/" + r.Component().ToString() + "@" + r.Location() + "=" + r.VersionText();
+    break;
+  }
+  return found;
 }
 
 TEST(ComponentBlueprintTest, KeepsOnlyActiveLocatorsAndOwnsThem) {
@@ -98,6 +112,30 @@
   }
   // Leaving the block destroys 3 locators in the original and 4 in the copy, so a leak or a double
   // release would show here.
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ComponentBlueprintTest, PassesOverMissingAndInactiveLocators) {
+  int live = 0;
+  {
+    // The active locator comes last, so a constructor that stopped at the first empty place would
+    // keep nothing.
+    ComponentBlueprint blueprint(FourCharCode::FromString("Ryn"), FourCharCode::FromString("Game"), nullptr,
+                                 std::make_unique<CountedLocator>(ComponentFileKind::NoFile, &live),
+                                 std::make_unique<CountedLocator>(ComponentFileKind::MachO, &live));
+    ASSERT_EQ(blueprint.Locators().size(), 1u);
+    EXPECT_EQ(blueprint.Locators()[0]->Kind(), ComponentFileKind::MachO);
+    EXPECT_EQ(live, 1);
+
+    EXPECT_FALSE(blueprint.AddAtFront(nullptr));
+    EXPECT_FALSE(blueprint.AddAtFront(std::make_unique<CountedLocator>(ComponentFileKind::NoFile, &live)));
+    EXPECT_EQ(blueprint.Locators().size(), 1u);
+    EXPECT_EQ(live, 1);
+
+    // Unset is not NoFile: such a locator finds nothing, but it is active and therefore kept.
+    EXPECT_TRUE(blueprint.AddAtBack(std::make_unique<CountedLocator>(ComponentFileKind::Unset, &live)));
+    EXPECT_EQ(blueprint.Locators().size(), 2u);
+  }
   EXPECT_EQ(live, 0);
 }
 
@@ -154,19 +192,8 @@
 
   ComponentBlueprints blueprints;
   BuildGameBlueprints(&blueprints);
-  // Searches as a user of blueprints would: it tries the locators in order and stops at the first
-  // that succeeds. The result is an empty string when none does.
-  const auto locate = [&](std::size_t blueprint) {
-    std::string found;
-    for (const auto& locator : blueprints[blueprint]->Locators()) {
-      std::vector<ComponentRecord> records;
-      if (!locator->Locate(&records)) continue;
-      for (const ComponentRecord& r : records)
-        found += r.Program().ToString() + "/" + r.Component().ToString() + "@" + r.Location() + "=" + r.VersionText();
-      break;
-    }
-    return found;
-  };
+  ASSERT_EQ(blueprints.size(), 35u);  // guards the indexes below
+  const auto locate = [&](std::size_t index) { return LocateFirst(*blueprints[index]); };
   // The resource locator finds no description in Ryn.exe; the version locator reads its build.
   EXPECT_EQ(locate(0), "Ryn/Game@C:\\Games\\Ryn\\Ryn.exe=12340");
   EXPECT_EQ(blueprints[6]->Component().ToString(), "deDE");
@@ -175,6 +202,39 @@
   // No enUS folder was created, so all three archive locators of this blueprint fail and the
   // search finds nothing.
   EXPECT_EQ(locate(1), "");
+}
+
+// The installation goes from absent to damaged; the search passes over what it cannot use.
+TEST(BlueprintBuilderTest, TheGamesBlueprintsPassOverADamagedInstallation) {
+  SandboxPrefix sandbox;
+  ComponentBlueprints blueprints;
+  BuildGameBlueprints(&blueprints);
+  ASSERT_EQ(blueprints.size(), 35u);
+  // No registry value, then a value that names a folder which does not exist.
+  EXPECT_EQ(LocateFirst(*blueprints[0]), "");
+  ASSERT_TRUE(WriteProductRegistryString("Dunmarrowhollow", "InstallPath", ProductRegistryLocalMachineOnly,
+                                         "C:\\Games\\Ryn", false));
+  EXPECT_EQ(LocateFirst(*blueprints[0]), "");
+
+  const std::string folder = sandbox.DriveC("Games/Ryn/Data/deDE");
+  ASSERT_TRUE(Kestrune::File::CreateDirectory(folder.c_str(), true, false));
+  // Not an executable, then a sound one without any resource.
+  WriteFileText(sandbox.DriveC("Games/Ryn/Ryn.exe"), "x");
+  EXPECT_EQ(LocateFirst(*blueprints[0]), "");
+  WriteFileBytes(sandbox.DriveC("Games/Ryn/Ryn.exe"), Version::Testing::BuildPeImage({}));
+  EXPECT_EQ(LocateFirst(*blueprints[0]), "");
+
+  // The first patch is not an archive, and the second is one without a component description.
+  WriteFileText(folder + "/patch-deDE-2.VDA", "x");
+  WriteFileBytes(folder + "/patch-deDE.VDA",
+                 System_Vardo::Testing::BuildTestArchive({System_Vardo::Testing::MakeFile("Other.txt", "x")}, {}));
+  EXPECT_EQ(LocateFirst(*blueprints[6]), "");
+  // The locale archive comes last, so its answer shows that the search went past both patches.
+  const std::string locale = "<component><product>Ryn</product><name>deDE</name><version>12341</version></component>";
+  WriteFileBytes(
+      folder + "/locale-deDE.VDA",
+      System_Vardo::Testing::BuildTestArchive({System_Vardo::Testing::MakeFile("KestruneComponent.xml", locale)}, {}));
+  EXPECT_EQ(LocateFirst(*blueprints[6]), "Ryn/deDE@C:\\Games\\Ryn\\Data\\deDE\\locale-deDE.VDA=12341");
 }
 
 // GoogleTest makes a new fixture object for each test, so sandbox_ is set up before SetUp writes
@@ -221,6 +281,18 @@
       "Tool/Win: 6 Support/tools.VDA 2 Quorvane II.exe",
   };
   EXPECT_EQ(Build(OtherGameProduct), expected);
+}
+
+// A build counts only when the registry value leads to it.
+TEST_F(OtherGameBlueprintTest, ABuildNeedsTheInstallFolderFromTheRegistry) {
+  // The value is there, but the folder it names is not.
+  const std::vector<std::string> withoutBuild = Build(OtherGameProduct);
+  EXPECT_EQ(withoutBuild.size(), 5u);
+  // Shows that the folder is a good one before the value goes away.
+  MakeBuild("Versions/Base17", true);
+  EXPECT_EQ(Build(OtherGameProduct).size(), 35u);
+  ASSERT_TRUE(DeleteProductRegistryValue("Quorvane II Retail", "InstallPath", ProductRegistryLocalMachineOnly));
+  EXPECT_EQ(Build(OtherGameProduct), withoutBuild);
 }
 
 // Base17 wins as a number over Base9 and in spite of its odd case. Base20 is higher but has no
@@ -270,14 +342,22 @@
   other.Add(std::make_unique<ComponentBlueprint>(FourCharCode::FromString("Ryn"), FourCharCode::FromString("Game")));
   EXPECT_EQ(other.Size(), 1u);
 
+  // The nearest indexes on either side of the valid range 0 to 2.
+  EXPECT_EQ(BlueprintRegistry(-1).Size(), 0u);
+  EXPECT_EQ(BlueprintRegistry(3).Size(), 0u);
+
   // The process-wide registry is made once, by the first valid index.
   EXPECT_EQ(GetBlueprintRegistry(-1), nullptr);
+  EXPECT_EQ(GetBlueprintRegistry(3), nullptr);
   // This has to be the first call in the process with a valid index. If another test asked earlier
   // with index 1, that registry would come back here and the checks of the product index and of
   // the blueprints below would fail.
   BlueprintRegistry* registry = GetBlueprintRegistry(0);
   ASSERT_NE(registry, nullptr);
   EXPECT_EQ(GetBlueprintRegistry(1), registry);
+  // Once the registry exists, an invalid index gives it too.
+  EXPECT_EQ(GetBlueprintRegistry(-1), registry);
+  EXPECT_EQ(GetBlueprintRegistry(3), registry);
   EXPECT_EQ(registry->ProductIndex(), 0);
   const std::vector<ComponentBlueprint> blueprints = registry->Blueprints();
   ASSERT_EQ(blueprints.size(), 35u);
